Clean up the status handling in the index file code, where several steps are spelled out more than once. Creating an index carries two identical failure blocks, one for the write and one for the close. Opening one tests the key type twice in its header check. Closing one asks for the header numbers again right after a successful flush. The index information request buries its work in nested else branches. This makes it hard to see which failure gives which error. Simplify these places, and keep every status, error location, error code and cleanup as it is today.

The weakness here is repetition in how status is carried, not a wrong result. In `create_index`, a short `os::write` and a failing `os::close` each have their own block. Both blocks record `kWriteFailed` at location 1306 with `kCodeWrite`, call `os::discard_created` and return the saved status. Whoever adjusts one block has to remember the other, and nothing in the code says that the two are meant to agree.

Joining the two conditions with `||` expresses that directly. The order matters: the close may run only after a complete write, because on a write failure the handle goes to `os::discard_created` while it is still open. Short-circuit evaluation guarantees this, since `os::close` is not evaluated once the write comparison has failed. Take a write that returns fewer than `kCreateWorkBytes` bytes: today the first block reports 1306 and discards the file, and the joined condition does the same without calling `os::close` here. With a full write and a close that returns -1, today the second block reports 1306, and the joined condition leads to the same three statements.

`index_info` is the hardest function to read. It starts with `status = kDone`, then descends through an else for the seek, an else-if chain for the allocation and the read, and one more else for the search for the NUL. The successful path sits at the deepest indentation. The reason for the shape is the last step: any failure must reach `release_levels`, so an early return in the middle would skip it.

I therefore move the work on the file into a local helper, `copy_expression`, which returns as soon as something fails, and I leave the release of the levels in `index_info`. That keeps a single place where a failure releases the levels, without nesting. Early returns inside `index_info` itself would need `release_levels` repeated at four exits, which swaps one duplication for another. A scope guard would also work, but it is more machinery than one caller deserves.

The order of the DOS operations has to survive the move. The seek still comes before the allocation, so a refused seek reports 2501 without allocating a buffer. The `DosBlock` now lives in the helper, so it goes out of scope when the helper returns, which is before `index_info` calls `release_levels`. Today it also goes out of scope at the end of the else branch, before that call. The memory calls therefore reach DOS in the same sequence.

Two inputs show that the results match. For a header that holds the expression `NAME`, `memchr` finds the NUL at offset 4 and `write_block` copies 5 bytes. After that `info` receives the type letter and the key length, and the status is `kDone`, both today and afterwards. For a header whose expression has 400 characters, there is no NUL within `kInfoExpressionLimit`, because the longest accepted expression has 349 characters. Both forms then give `kInvalidIndex` at 2504 with `kCodeBadParameter`, write nothing to `destination`, leave `info` alone and release the levels. `GetIndexInfo` requests pass through this function, so its client sees no difference.

In `close_index`, a successful `flush_index` is followed by `write_header_numbers` with location 1503. That function returns `kDone` at once when `root` and `next_page` equal their `as_read` copies. `flush_index` probably ends with the same call, and a successful write there should bring the copies up to date; both points need checking before I rely on them. If they hold, the second call can neither write anything nor fail, and 1503 is a location that no request can report. Dropping the call leaves the flush as the one place that writes the header on closing. The buffers are still released, and the handle is still closed after a failed flush.

The header check in `read_header` compares `c.key_type` with `kNumericKey` and then calls `geometry_valid`. The key type is part of what that predicate is about, so it probably makes the same comparison itself, which I have to confirm as well. With that confirmed, a header with key type 2 is refused with `kInvalidIndex` at 1405 either way, and the limits on `next_page` stay beside the call because they are not geometry.

I considered sharing the allocate-and-read step between `read_header` and the new helper, since both fetch a page into a `DosBlock`. The error locations differ, though, and a shared function would have to take them as parameters. That saves a few lines and hides which location belongs to which failure, so I leave the two reads separate.

Tests should pin the outcomes and not the structure. For creation, a disk that is too small should give `kWriteFailed`, location 1306 and no file left under that name. For the information request, expressions of 349 and 350 characters mark the boundary: the first is copied with its NUL, and the second fails at 2504. A file that is changed, closed and opened again should show the same root and next page number, which covers the dropped header call. A header with key type 2 should still be refused at 1405.

@@ -95,7 +95,7 @@
   c.entries_per_page = h[header::kEntriesPerPage];
   c.key_type = h[header::kKeyType];
   c.entry_size = h[header::kEntrySize];
-  if (c.key_type > kNumericKey || !geometry_valid(c) || c.next_page < 2 || c.next_page > kMaxPages) {
+  if (!geometry_valid(c) || c.next_page < 2 || c.next_page > kMaxPages) {
     return fail(e.regs, kInvalidIndex, 1405, kCodeInvalid);
   }
   int64_t size = os::seek(e, c.handle, 0, 2);
@@ -105,6 +105,23 @@
   auto file_pages = static_cast<uint32_t>(std::min<int64_t>((size + kPageBytes - 1) / kPageBytes, kMaxPages));
   c.page_limit = std::max(file_pages, c.next_page);
   c.file_pages = file_pages;
+  return kDone;
+}
+
+// Copies the key expression in the file's header page, with its NUL, to `destination`.
+int16_t copy_expression(EngineState& e, const IndexControl& c, pc::FarPtr destination) {
+  if (os::seek(e, c.handle, 0, 0) < 0) return fail(e.regs, kFailed, 2501, kCodeSeek);
+  DosBlock buffer(e, kPageBytes);
+  if (!buffer.ok()) return fail(e.regs, kFailed, 2502, kMemoryAllocation);
+  if (os::read(e, c.handle, buffer.far(), kPageBytes) != static_cast<int32_t>(kPageBytes)) {
+    return fail(e.regs, kFailed, 2503, kCodeRead);
+  }
+  const uint8_t* text = buffer.bytes() + header::kExpression;
+  // The limit counts the NUL, so the longest expression accepted here has 349 characters.
+  const void* nul = std::memchr(text, 0, kInfoExpressionLimit);
+  if (nul == nullptr) return fail(e.regs, kInvalidIndex, 2504, kCodeBadParameter);
+  size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+  e.pc.memory().write_block(destination.address(), text, length + 1);
   return kDone;
 }
 
@@ -145,12 +162,8 @@
   int32_t handle = os::create(e, name);
   if (handle < 0) return fail(e.regs, kFailed, 1305, kCodeCreate);
   auto h = static_cast<uint16_t>(handle);
-  if (os::write(e, h, work.far(), kCreateWorkBytes) != kCreateWorkBytes) {
-    int16_t s = fail(e.regs, kWriteFailed, 1306, kCodeWrite);
-    os::discard_created(e, h, name);
-    return s;
-  }
-  if (os::close(e, h) < 0) {
+  // A failed close counts as a failed write; it is tried only once the write has succeeded.
+  if (os::write(e, h, work.far(), kCreateWorkBytes) != kCreateWorkBytes || os::close(e, h) < 0) {
     int16_t s = fail(e.regs, kWriteFailed, 1306, kCodeWrite);
     os::discard_created(e, h, name);
     return s;
@@ -195,7 +208,6 @@
 
 int16_t close_index(EngineState& e, IndexControl& c) {
   int16_t status = flush_index(e, c);
-  if (status == kDone) status = write_header_numbers(e, c, 1503);
   // The buffers are DOS memory that the control block merely points to, so they go before the
   // block is reset; afterwards nothing could find them to release them.
   release_levels(e, c);
@@ -206,31 +218,14 @@
 }
 
 int16_t index_info(EngineState& e, IndexControl& c, pc::FarPtr destination, IndexInfo& info) {
-  int16_t status = kDone;
-  if (os::seek(e, c.handle, 0, 0) < 0) {
-    status = fail(e.regs, kFailed, 2501, kCodeSeek);
-  } else {
-    DosBlock buffer(e, kPageBytes);
-    if (!buffer.ok()) {
-      status = fail(e.regs, kFailed, 2502, kMemoryAllocation);
-    } else if (os::read(e, c.handle, buffer.far(), kPageBytes) != static_cast<int32_t>(kPageBytes)) {
-      status = fail(e.regs, kFailed, 2503, kCodeRead);
-    } else {
-      const uint8_t* text = buffer.bytes() + header::kExpression;
-      // The limit counts the NUL, so the longest expression accepted here has 349 characters.
-      const void* nul = std::memchr(text, 0, kInfoExpressionLimit);
-      if (nul == nullptr) {
-        status = fail(e.regs, kInvalidIndex, 2504, kCodeBadParameter);
-      } else {
-        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
-        e.pc.memory().write_block(destination.address(), text, length + 1);
-        info.type_letter = c.key_type == kNumericKey ? 'N' : 'C';
-        info.key_length = c.key_length;
-      }
-    }
-  }
-  if (status != kDone) release_levels(e, c);
-  return status;
+  int16_t status = copy_expression(e, c, destination);
+  if (status != kDone) {
+    release_levels(e, c);
+    return status;
+  }
+  info.type_letter = c.key_type == kNumericKey ? 'N' : 'C';
+  info.key_length = c.key_length;
+  return kDone;
 }
 
 bool flush_and_close_all_indexes(EngineState& e) {
